The tests for deferred controls mainly follow two routes, looking a name up and showing the window. The program can also ask outright for one panel's controls, for the holder of a given name, or for every holder under a page, and these routes are not checked on controls that are still waiting. Nor do the tests check that the names a table announces match the controls it makes, or that the OnControlsMade hook runs before a holder's WhenMade steps. Please cover these, because a mismatch would leave controls unfindable or steps running too early.

The opening comment sums up the deferral contract as this file understands it: a holder makes its controls when one of its names is looked up or when it is shown, and then runs its WhenMade steps and the OnControlsMade hook once. That is narrower than what platform/GroupPanel.h declares. The header also offers MakePanelControls for one holder, MakeDeferredNamed for the holder of a given name, and MakeDeferredControls for a root and every holder under it.

The comment also lists the WhenMade steps before the hook, while the header documents the opposite order. It says that the hook gets the controls a holder made before that holder's own WhenMade steps run. The order matters because the header gives the window's language as an example of what the hook is for. A step that runs first would work on controls that have not been translated yet.

The present steps cannot detect a wrong order. In the deferred group test the queued step only does `++made`, and the hook only increments `hooked`. Both counters start at 0. If the hook runs first, the lookup leaves `made` at 1 and `hooked` at 1. If the step runs first, the result is the same pair of values, so the test passes either way.

I therefore put the order check inside the step. With the hook first, the step reads `hooked` as 1 and the expectation holds. With the step first, it reads 0 and the test fails. The step also looks for Btn_Late among the panel's children with findChild. I use findChild there instead of FindControl because the check should read the widget tree and not trigger another lookup while the panel is still finishing its own making.

The canvas test gets the same check in its own form. Its hook stores a list, so its step expects that list to hold 3 widgets. The list starts empty, which means a step that ran too early would see a size of 0. This covers the order for a plain widget as well as for a GroupPanel, and the two holders probably share the code that runs the steps.

The end of the canvas test has a related blind spot. After `other.show()` it checks that the second canvas has a Btn_Late, but it does not check what the hook received. By then `hooked` already holds the widgets from the first canvas. A size check alone would prove little, because both canvases make three widgets from the same table. I check that the list contains the second canvas's button and does not contain the first one's. If showing a canvas skipped the hook, the list would still hold the first canvas's button, and both of those checks would fail.

The next gap is the names. A deferred holder is found through the ControlNames it was given, and those come from NamesOf, while the object names come from BuildControls. If the two disagreed on a padded index or missed a control inside a group box, a lookup for that control would find no holder, and the control would seem not to exist until the page was shown. This is the failure I most want the tests to catch, because it is silent.

ControlNames stores its names in one buffer, each ended by a zero byte, and Take hands that buffer over. A small helper, NameList, splits the buffer into a QStringList. It drops empty entries, because the header does not say whether an unnamed caption leaves one, and the test should not fix a detail that nothing promises. I keep the helper in the anonymous namespace beside Get, since only these tests need it.

For the table itself I use kSample, because it combines padded and unpadded rows, controls inside a box and unnamed captions. It should announce 43 distinct names: the title, 30 and 3 value rows, and 9 single controls. Label_Event29 must be among them and Label_Event30 must not. The test then defers the whole table on a canvas and asks DeferredFor for each name, which must give that canvas's holder without making any widget. Looking up Combo_AutoID_BR, which lies inside GroupBox92, must then make the whole table, and each announced name must find a widget.

I could compare the NamesOf buffer with one literal string instead. That would fix the order of the names and the treatment of unnamed controls, neither of which the header promises. Checking each name against the holder and then against the widgets tests what lookups rely on and leaves the implementation free.

The group panel test builds its panel with the controls made at once. A deferred panel needs its name, tag and size from the start, because the page probably places it before anyone looks inside. I build the same group with Controls::Deferred and no parent, and expect Group_X, a tag of 120 and a size of 300 by 120 both before and after MakePanelControls. DeferredOf gives the panel itself while its controls are waiting, and nullptr once they are made.

MakeDeferredNamed needs a root, a name and a truthful return value. I place a deferred panel and a deferred canvas side by side in one window. An unknown name returns false and makes nothing. The canvas's button asked for under the panel also returns false, because the canvas is not at or under that root. The same button asked for under the window returns true and makes the canvas only. A second request returns false because no holder of that name is still waiting. Finally, the panel is used as its own root, since the header says "at or under".

MakeDeferredControls needs a nested arrangement. A page with deferred controls of its own also holds a deferred panel, and another deferred panel lies outside the page. Making from the page must make the page and the inner panel, so the hook count is 2, and must leave the outside panel waiting. Making from the window then raises the count to 3, and repeating the call keeps it at 3. I do not check the widget list the hook receives for the page, because the header does not say how a nested holder's widgets are counted there.

The new expectations follow from the headers' stated behaviour, so the program should need no change. The hook is global to the process, so the test that sets it must clear it with nullptr before it returns, as the opening comment already requires. I also correct that comment so that it names the direct calls and gives the hook and the steps in their documented order.

@@ -3,8 +3,9 @@
  * container and expands %d-style names into numbered rows, and FindControl later finds each widget
  * by object name. Group tables become GroupPanels whose tag sets their height. A Deferred panel,
  * or a canvas passed to DeferControlsOf, makes its controls only when one of its names is looked
- * up or when it is shown, and then runs its WhenMade steps and the OnControlsMade hook once. Tests
- * that set the hook clear it with nullptr before they return.
+ * up, when it is shown, or when a call such as MakeDeferredControls asks for them. It then runs the
+ * OnControlsMade hook and its WhenMade steps, in that order, once. NamesOf gives the names that such
+ * a holder answers for until then. Tests that set the hook clear it with nullptr before they return.
  */
 #include "forms/FormTable.h"
 #include "forms/Groups.h"
@@ -59,6 +60,21 @@
     return FindControl<T>(root, QString::fromLatin1(name));
 }
 
+// Splits what NamesOf gives for a table into single names. Each name ends with a zero byte. Empty
+// entries are dropped, so it does not matter whether an unnamed caption leaves one.
+QStringList NameList(std::span<const Control> table)
+{
+    const std::string text = NamesOf(table).Take();
+    QStringList names;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string name = text.c_str() + at;
+        if (!name.empty())
+            names << QString::fromLatin1(name.c_str());
+        at += name.size() + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(FormTableTest, BuildsEveryControlWithNamePlaceAndState)
@@ -142,6 +158,17 @@
     EXPECT_EQ(panel->size(), QSize(300, 120));
     EXPECT_TRUE(IsShown(panel.get()));
     EXPECT_NE(Get<Label>(panel.get(), "Label_X"), nullptr);
+
+    // Only the controls of a deferred panel wait: its name, tag and size are there at once.
+    std::unique_ptr<GroupPanel> deferred(BuildGroup(group, nullptr, Controls::Deferred));
+    EXPECT_EQ(deferred->objectName(), QStringLiteral("Group_X"));
+    EXPECT_EQ(Tag(deferred.get()), 120);
+    EXPECT_EQ(deferred->size(), QSize(300, 120));
+    EXPECT_EQ(DeferredOf(deferred.get()), deferred.get());
+    MakePanelControls(deferred.get());
+    EXPECT_EQ(DeferredOf(deferred.get()), nullptr);
+    EXPECT_NE(deferred->findChild<Label*>(QStringLiteral("Label_X")), nullptr);
+    EXPECT_EQ(deferred->size(), QSize(300, 120));
 }
 
 TEST(FormTableTest, ADeferredGroupMakesItsControlsOnceWhenShownOrLookedUp)
@@ -157,8 +184,12 @@
 
     // Looked up by a name of its table: made, then its steps run once.
     GroupPanel* panel = BuildGroup(group, &window, Controls::Deferred);
-    // Queues a step to run once the controls exist.
-    panel->WhenMade([&] { ++made; });
+    // Queues a step to run once the controls exist. The hook has had them by then.
+    panel->WhenMade([&] {
+        ++made;
+        EXPECT_EQ(hooked, 1);
+        EXPECT_NE(panel->findChild<QPushButton*>(QStringLiteral("Btn_Late")), nullptr);
+    });
     EXPECT_FALSE(panel->ControlsMade());
     // While deferred, the panel has no child widgets at all.
     EXPECT_TRUE(panel->findChildren<QWidget*>().isEmpty());
@@ -216,7 +247,10 @@
     DeferControlsOf(canvas, [canvas, &late] { BuildControls(late, canvas); }, NamesOf(late));
     int made = 0;
     // DeferredOf gives the holder for the canvas, so steps can be queued on it.
-    DeferredOf(canvas)->WhenMade([&] { ++made; });
+    DeferredOf(canvas)->WhenMade([&] {
+        ++made;
+        EXPECT_EQ(hooked.size(), 3);  // the hook comes before the steps
+    });
     EXPECT_EQ(DeferredFor(&window, QStringLiteral("Label_Late1")), DeferredOf(canvas));
     EXPECT_EQ(Get<QLineEdit>(&window, "Edit_Early")->parentWidget(), canvas);
     EXPECT_EQ(made, 0);
@@ -243,7 +277,101 @@
     EXPECT_TRUE(shown->findChildren<QWidget*>().isEmpty());
     other.show();
     EXPECT_EQ(DeferredOf(shown), nullptr);
-    EXPECT_NE(shown->findChild<QPushButton*>(QStringLiteral("Btn_Late")), nullptr);
+    auto* shownButton = shown->findChild<QPushButton*>(QStringLiteral("Btn_Late"));
+    EXPECT_NE(shownButton, nullptr);
+    // The hook got this canvas's controls, not those of the first canvas again.
+    EXPECT_EQ(hooked.size(), 3);
+    EXPECT_TRUE(hooked.contains(shownButton));
+    EXPECT_FALSE(hooked.contains(button));
+    OnControlsMade(nullptr);
+}
+
+TEST(FormTableTest, ATableAnnouncesTheNamesOfTheControlsItMakes)
+{
+    const QStringList names = NameList(kSample);
+    // Label_Title, the 30 + 3 value rows and the 9 single controls; the other captions have no name.
+    EXPECT_EQ(names.size(), 1 + 30 + 3 + 9);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    EXPECT_TRUE(names.contains(QStringLiteral("Label_Event29")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Label_Event30")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Label_Japan_E02")));
+
+    // Until the controls are made, the canvas answers for each of the names.
+    QWidget window;
+    auto* canvas = new QWidget(&window);
+    DeferControlsOf(canvas, [canvas] { BuildControls(kSample, canvas); }, NamesOf(kSample));
+    ASSERT_NE(DeferredOf(canvas), nullptr);
+    for (const QString& name : names)
+        EXPECT_EQ(DeferredFor(&window, name), DeferredOf(canvas)) << name.toStdString();
+    EXPECT_TRUE(canvas->findChildren<QWidget*>().isEmpty());
+
+    // The name of a control inside a box makes the whole table, and every name is then a widget.
+    auto* baud = Get<QComboBox>(&window, "Combo_AutoID_BR");
+    ASSERT_NE(baud, nullptr);
+    EXPECT_EQ(baud->parentWidget(), Get<QGroupBox>(&window, "GroupBox92"));
+    for (const QString& name : names) {
+        EXPECT_EQ(DeferredFor(&window, name), nullptr) << name.toStdString();
+        EXPECT_NE(FindControl<QWidget>(canvas, name), nullptr) << name.toStdString();
+    }
+}
+
+TEST(FormTableTest, MakingByNameMakesOnlyTheHolderOfThatNameUnderTheRoot)
+{
+    constexpr Control inPanel[] = {Value("Label_InPanel%d", 4, 20, 60).Rows(2, 18)};
+    constexpr Control onCanvas[] = {Button("Btn_OnCanvas", "Go", 4, 80, 60)};
+    const Group group{"Group_Named", "Named", 120, Page::Page3, 10, 20, 300, inPanel};
+    const QString buttonName = QStringLiteral("Btn_OnCanvas");
+    QWidget window;
+    GroupPanel* panel = BuildGroup(group, &window, Controls::Deferred);
+    auto* canvas = new QWidget(&window);
+    DeferControlsOf(canvas, [canvas, &onCanvas] { BuildControls(onCanvas, canvas); }, NamesOf(onCanvas));
+
+    // An unknown name, or one whose holder lies outside the root, makes nothing.
+    EXPECT_FALSE(MakeDeferredNamed(&window, QStringLiteral("Label_NotThere")));
+    EXPECT_FALSE(MakeDeferredNamed(panel, buttonName));
+    EXPECT_FALSE(panel->ControlsMade());
+    EXPECT_NE(DeferredOf(canvas), nullptr);
+
+    EXPECT_TRUE(MakeDeferredNamed(&window, buttonName));
+    EXPECT_EQ(DeferredOf(canvas), nullptr);
+    EXPECT_NE(canvas->findChild<QPushButton*>(buttonName), nullptr);
+    EXPECT_FALSE(panel->ControlsMade());
+    EXPECT_FALSE(MakeDeferredNamed(&window, buttonName));  // made already: none left to make
+
+    // The root may be the holder itself.
+    EXPECT_TRUE(MakeDeferredNamed(panel, QStringLiteral("Label_InPanel1")));
+    EXPECT_TRUE(panel->ControlsMade());
+}
+
+TEST(FormTableTest, MakingUnderARootMakesItsNestedHoldersAndLeavesTheOthers)
+{
+    constexpr Control onPage[] = {Button("Btn_OnPage", "Go", 4, 200, 60)};
+    constexpr Control inside[] = {Value("Label_Inside", 4, 20, 60)};
+    constexpr Control outside[] = {Value("Label_Outside", 4, 20, 60)};
+    const Group innerGroup{"Group_Inner", "Inner", 120, Page::Page3, 10, 20, 300, inside};
+    const Group outerGroup{"Group_Outer", "Outer", 120, Page::Page3, 10, 20, 300, outside};
+    QWidget window;
+    auto* page = new QWidget(&window);
+    DeferControlsOf(page, [page, &onPage] { BuildControls(onPage, page); }, NamesOf(onPage));
+    GroupPanel* inner = BuildGroup(innerGroup, page, Controls::Deferred);
+    GroupPanel* outer = BuildGroup(outerGroup, &window, Controls::Deferred);
+    int hooked = 0;
+    OnControlsMade([&](const QList<QWidget*>&) { ++hooked; });
+
+    // The page and the panel on it: one call of the hook each.
+    MakeDeferredControls(page);
+    EXPECT_EQ(DeferredOf(page), nullptr);
+    EXPECT_NE(page->findChild<QPushButton*>(QStringLiteral("Btn_OnPage")), nullptr);
+    EXPECT_TRUE(inner->ControlsMade());
+    EXPECT_FALSE(outer->ControlsMade());
+    EXPECT_EQ(hooked, 2);
+
+    // From the window only the outer panel is left, and after that nothing is.
+    MakeDeferredControls(&window);
+    EXPECT_TRUE(outer->ControlsMade());
+    EXPECT_EQ(hooked, 3);
+    MakeDeferredControls(&window);
+    EXPECT_EQ(hooked, 3);
     OnControlsMade(nullptr);
 }
 
